The Vorbis header tests know only one file layout: the identification header on its own page, and the comment and setup headers together on the next. Ogg also lets a header packet run over several pages, and no test shows that such a file passes the check and loads, or that damage is still caught there. Files that end before their headers are complete are not tested either. Cover both: a good file with spread-out headers must load with the same audio, while damaged or cut-off headers must be refused and leave the pad's sample in place.

The test helpers rebuild a Vorbis file from its three header packets, and they can do so in only one shape. VorbisHeaders::file writes the identification packet to the first page and the comment and setup packets to the second, each through pageOf, and then keeps the audio pages. Every damaged header therefore reaches the check on a page where its packet both starts and ends.

Ogg does not promise that shape. A packet is a run of lacing values, and a page boundary may fall between any two of them. A check that looked only at whole packets on one page would pass the present tests and still refuse good files, or miss damage that sits on a later page. That is the gap I want to close.

The cause is in pageOf. It returns a single Page and writes the number of lacing values into header byte 26 with a cast to one byte. Its own comment says that the packets of a page must need no more than 255 values together. Packets that need 300 values would get 44 in the count byte while page.lacing holds all 300, so the page would be malformed.

I replace pageOf with pagesHolding, which first collects the lacing values and bodies of all the packets and then divides them into pages of at most lacingPerPage values. The loop that cuts a packet into runs of 255 is still right, so it stays and only writes to a different vector. The default of 255 is the most that one page can count, which means that callers who ask for nothing special still get one page for small packets.

The alternative is to keep pageOf and write a second helper for spread packets. I decide against it because the two would duplicate the lacing rules, and the existing exact comparison of a rebuilt file with the original would cover only one of them. With a single helper, that comparison keeps guarding the code that the new tests depend on.

Splitting a packet needs more than a new count. Bit 0 of header byte 5 tells the reader that a page begins with the rest of a packet, so I set it when the last lacing value before the page is 255 and clear it otherwise. Bytes 6 to 13 hold the page's position, which Ogg sets to -1 when no packet ends on the page. I fill those bytes with 0xff when every lacing value on the page is 255.

Take a 600-byte packet. Under pageOf it becomes one page with the values 255, 255 and 90. With pagesHolding and one value per page it becomes three pages with bodies of 255, 255 and 90 bytes. The second and third are marked as continued, and the first two carry the position -1. With the default limit it is again one page with three values, the model's position and a clear continuation bit.

A second example mixes packets. A 60-byte comment and a 600-byte setup packet give the values 60, 255, 255 and 90. At three values per page, the first page holds 60, 255 and 255, and the second holds 90. The first page keeps the model's position because the comment ends there, and the second is marked as continued. If a packet's size is a multiple of 255, its closing 0 may stand alone on a page with an empty body, which is valid Ogg.

Page numbers matter as well. Once the headers take more pages, the audio pages that follow would keep numbers that no longer match their place, and libogg treats a jump in the numbers as lost data. So VorbisHeaders::file numbers all pages from 0 in order. An encoder numbers its pages the same way, so a file rebuilt at the default limit should still equal the original byte for byte. The numbers and the checksum are both stored lowest byte first, so storeInt serves both.

One limit remains in the helper. It copies the model's flags to each page it makes, so a first page with its start-of-stream flag must not be used as a model for packets that need several pages. The identification header is far too short to need more than one page, and only the second page serves as the model for spread packets. I state this rule in the comment above pagesHolding.

For good files, the new test asks for more than a true result from the check. It loads the encoder's file and the spread versions into pads and compares channel count, sample rate, frame count and every sample. The packets are identical, so the decoded audio must be identical too. The test also requires that the spread file has more pages than the original, so it cannot pass without having spread anything.

For damaged files, I run each existing damage in two layouts, the usual one and one lacing value per page. The steps that give a pad a working sample, offer it the bad bytes and confirm that the first sample is still there move into expectRefused with all their assertions. The price is a new folder and WAV file for each case, which is cheap with a sample of 100 frames.

Files that end early are a different fault from a shortened setup packet, because in them the packet is never finished at all. I rebuild the file in the usual layout and at three lacing values per page, and keep every possible number of leading pages, from the first one up to one short of the full headers. Then I take the complete header pages and drop their last byte. I always keep the identification page, since without it there is no Vorbis stream to judge.

VorbisHeaderCheck is documented to return false for headers that are cut short and to find packets the way libogg does, so I expect it to satisfy all these cases as it stands. That it joins packets across pages is probably so, and the spread test is the one that would show otherwise. The two places that built single pages by hand, the Opus page and the page with the bad checksum, pass the result of pagesHolding straight to fileOf. Each still yields exactly one page.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files whose headers libvorbis would trip over are refused before decoding, leaving
-// the pad as it was; files written by a real encoder still load.
+// the pad as it was; files written by a real encoder still load, also when their headers are
+// spread over more pages than the encoder used.
 
 #include "pad/DrumPad.h"
 #include "pad/VorbisHeaderCheck.h"
@@ -37,7 +38,7 @@
 
     // One Ogg page in three parts. The last header byte holds the number of lacing values, and the
     // lacing values add up to the body's size, so a change to one part must be carried into the
-    // others; pageOf does that.
+    // others; pagesHolding does that.
     struct Page
     {
         Bytes header; // the 27 fixed bytes
@@ -68,10 +69,21 @@
         return pages;
     }
 
-    // A page holding whole packets, with `model`'s stream fields and a fresh checksum.
-    Page pageOf (const Page& model, const std::vector<Bytes>& packets)
-    {
-        Page page { model.header, {}, {} };
+    // Stores `value` in the four bytes from `pos` on, lowest byte first: 0x12345678 is written as
+    // 78 56 34 12.
+    void storeInt (Bytes& bytes, size_t pos, juce::uint32 value)
+    {
+        for (int b = 0; b < 4; ++b)
+            bytes[pos + (size_t) b] = (juce::uint8) (value >> (8 * b));
+    }
+
+    // The pages that hold `packets`, with `model`'s stream fields. Each takes up to
+    // `lacingPerPage` lacing values (1 to 255), and a packet that does not fit goes on over the
+    // next pages. A stream's first page may only be the model for packets that fit on one page,
+    // as its start-of-stream flag is copied too.
+    std::vector<Page> pagesHolding (const Page& model, const std::vector<Bytes>& packets, size_t lacingPerPage = 255)
+    {
+        Bytes lacing, body;
         for (const auto& packet : packets)
         {
             // A packet is cut into runs of 255, and a value below 255 marks its end: 600 bytes
@@ -80,18 +92,37 @@
             // unsigned count from wrapping.
             for (size_t left = packet.size();; left -= 255)
             {
-                page.lacing.push_back ((juce::uint8) juce::jmin ((size_t) 255, left));
+                lacing.push_back ((juce::uint8) juce::jmin ((size_t) 255, left));
                 if (left < 255)
                     break;
             }
-            page.body.insert (page.body.end(), packet.begin(), packet.end());
-        }
-        // The count is one byte, so the packets of a page must need no more than 255 lacing values
-        // together.
-        page.header[26] = (juce::uint8) page.lacing.size();
+            body.insert (body.end(), packet.begin(), packet.end());
+        }
+
+        std::vector<Page> pages;
+        auto bodyPos = body.cbegin();
+        for (size_t pos = 0; pos < lacing.size(); pos += lacingPerPage)
+        {
+            Page page { model.header, {}, {} };
+            const auto count = juce::jmin (lacingPerPage, lacing.size() - pos);
+            page.header[26] = (juce::uint8) count;
+            page.lacing.assign (lacing.begin() + (std::ptrdiff_t) pos, lacing.begin() + (std::ptrdiff_t) (pos + count));
+            const auto bodyEnd = bodyPos + std::accumulate (page.lacing.begin(), page.lacing.end(), (std::ptrdiff_t) 0);
+            page.body.assign (bodyPos, bodyEnd);
+            bodyPos = bodyEnd;
+
+            // Bit 0 of byte 5 marks a page that begins with the rest of a packet: the lacing value
+            // before it was a full 255.
+            const bool continued = pos > 0 && lacing[pos - 1] == 255;
+            page.header[5] = (juce::uint8) ((model.header[5] & 0xfe) | (continued ? 1 : 0));
+            // Bytes 6 to 13 hold the page's position, which is -1 when no packet ends on the page.
+            if (std::all_of (page.lacing.begin(), page.lacing.end(), [] (auto l) { return l == 255; }))
+                std::fill (page.header.begin() + 6, page.header.begin() + 14, (juce::uint8) 0xff);
+            pages.push_back (std::move (page));
+        }
         // The checksum bytes are still the model's at this point; fileOf works them out when the
         // pages are written.
-        return page;
+        return pages;
     }
 
     // Takes the pages by value, so clearing their checksums leaves the caller's copies alone.
@@ -106,10 +137,7 @@
             Bytes whole (page.header);
             whole.insert (whole.end(), page.lacing.begin(), page.lacing.end());
             whole.insert (whole.end(), page.body.begin(), page.body.end());
-            const auto crc = oggCrc (whole);
-            // Stored lowest byte first: 0x12345678 is written as 78 56 34 12.
-            for (int b = 0; b < 4; ++b)
-                whole[22 + (size_t) b] = (juce::uint8) (crc >> (8 * b));
+            storeInt (whole, 22, oggCrc (whole));
             file.append (whole.data(), whole.size());
         }
         return file;
@@ -137,15 +165,20 @@
             setup.assign (pages[1].body.begin() + (std::ptrdiff_t) commentSize, pages[1].body.end());
         }
 
-        // Rebuilds the two header pages from the packets, which may have been edited, and keeps
-        // the audio pages. Lacing and checksums are made to match, so an edited header is refused
-        // for its content and not skipped as a broken page.
-        juce::MemoryBlock file() const
-        {
-            auto out = pages;
-            out[0] = pageOf (pages[0], { identification });
-            out[1] = pageOf (pages[1], { comment, setup });
-            return fileOf (out);
+        // Rebuilds the header pages from the packets, which may have been edited, and keeps the
+        // audio pages. Lacing and checksums are made to match, so an edited header is refused for
+        // its content and not skipped as a broken page. A small `lacingPerPage` spreads the
+        // comment and setup headers over many pages.
+        juce::MemoryBlock file (size_t lacingPerPage = 255) const
+        {
+            auto out = pagesHolding (pages[1], { comment, setup }, lacingPerPage);
+            out.insert (out.begin(), pagesHolding (pages[0], { identification }).front());
+            out.insert (out.end(), pages.begin() + 2, pages.end());
+            // Bytes 18 to 21 number the pages from 0 on. libogg takes a jump in the numbers for
+            // lost data, so the audio pages have to follow on from the headers.
+            for (size_t i = 0; i < out.size(); ++i)
+                storeInt (out[i].header, 18, (juce::uint32) i);
+            return fileOf (std::move (out));
         }
     };
 
@@ -182,6 +215,24 @@
         const bool sparse = (flags & 2) != 0;
         ASSERT_TRUE (! sparse || (flags & 4) != 0) << "the first entry of a sparse book is expected to be used";
         h.setup[firstCodebook + 8] ^= (juce::uint8) (sparse ? 8 : 4); // the length's lowest bit
+    }
+
+    // The check refuses the bytes, and a pad asked to load them keeps the sample it had.
+    void expectRefused (const juce::MemoryBlock& bytes)
+    {
+        EXPECT_FALSE (VorbisHeaderCheck::headersAreSound (bytes.getData(), bytes.getSize()));
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        fixtures::TempFolder folder;
+        const auto first = fixtures::writeWav (folder.file ("first.wav"), fixtures::makeBuffer (1, 100, [] (int) { return 0.25f; }));
+        DrumPad pad;
+        // The pad gets a working sample first, so a refused load that cleared or replaced it would
+        // show in the checks below.
+        ASSERT_TRUE (pad.loadSample (first, formats));
+        EXPECT_FALSE (pad.loadSample (fixtures::writeBytes (folder.file ("damaged.ogg"), bytes), formats));
+        ASSERT_NE (pad.getDisplaySample(), nullptr);
+        EXPECT_EQ (pad.getDisplaySample()->file, first);
     }
 }
 
@@ -237,27 +288,79 @@
     };
 
     const auto good = encodedTone (44100.0, 1, 0);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    fixtures::TempFolder folder;
-    const auto first = fixtures::writeWav (folder.file ("first.wav"), fixtures::makeBuffer (1, 100, [] (int) { return 0.25f; }));
-
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.name);
         // The headers are taken from the good file afresh each time, so damages do not add up.
         VorbisHeaders headers (good);
         damage.apply (headers);
-        const auto bytes = headers.file();
-        EXPECT_FALSE (VorbisHeaderCheck::headersAreSound (bytes.getData(), bytes.getSize()));
+        // Once in the encoder's own layout and once with the headers cut into as many pages as
+        // they can be.
+        for (const auto lacingPerPage : { (size_t) 255, (size_t) 1 })
+        {
+            SCOPED_TRACE (juce::String ((int) lacingPerPage) + " lacing values per page");
+            expectRefused (headers.file (lacingPerPage));
+        }
+    }
+}
+
+TEST (VorbisHeaderCheck, HeadersSpreadOverSeveralPagesLoadTheSameAudio)
+{
+    const auto compact = encodedTone (44100.0, 2, 0);
+    const VorbisHeaders headers (compact);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    fixtures::TempFolder folder;
+    DrumPad reference;
+    ASSERT_TRUE (reference.loadSample (fixtures::writeBytes (folder.file ("compact.ogg"), compact), formats));
+    const auto expected = reference.getDisplaySample();
+
+    for (const auto lacingPerPage : { (size_t) 1, (size_t) 3 })
+    {
+        SCOPED_TRACE (juce::String ((int) lacingPerPage) + " lacing values per page");
+        const auto bytes = headers.file (lacingPerPage);
+        // Without more pages than before, nothing would have been spread.
+        EXPECT_GT (pagesOf (bytes).size(), headers.pages.size());
+        EXPECT_TRUE (VorbisHeaderCheck::headersAreSound (bytes.getData(), bytes.getSize()));
 
         DrumPad pad;
-        // The pad gets a working sample first, so a refused load that cleared or replaced it would
-        // show in the checks below.
-        ASSERT_TRUE (pad.loadSample (first, formats));
-        EXPECT_FALSE (pad.loadSample (fixtures::writeBytes (folder.file ("damaged.ogg"), bytes), formats));
-        ASSERT_NE (pad.getDisplaySample(), nullptr);
-        EXPECT_EQ (pad.getDisplaySample()->file, first);
+        ASSERT_TRUE (pad.loadSample (fixtures::writeBytes (folder.file ("spread.ogg"), bytes), formats));
+        const auto sample = pad.getDisplaySample();
+        EXPECT_EQ (sample->sampleRate, expected->sampleRate);
+        ASSERT_EQ (sample->buffer.getNumChannels(), expected->buffer.getNumChannels());
+        ASSERT_EQ (sample->getNumFrames(), expected->getNumFrames());
+        // The packets are the same, so the decoder has to give the very same samples.
+        for (int ch = 0; ch < sample->buffer.getNumChannels(); ++ch)
+        {
+            const auto* data = sample->buffer.getReadPointer (ch);
+            EXPECT_TRUE (std::equal (data, data + sample->getNumFrames(), expected->buffer.getReadPointer (ch)));
+        }
+    }
+}
+
+TEST (VorbisHeaderCheck, FilesThatEndInsideTheirHeadersAreRefused)
+{
+    const VorbisHeaders headers (encodedTone (44100.0, 1, 0));
+    for (const auto lacingPerPage : { (size_t) 255, (size_t) 3 })
+    {
+        const auto pages = pagesOf (headers.file (lacingPerPage));
+        // All but the first two of the encoder's pages are audio, and they are kept as they were.
+        const auto headerPages = pages.size() - (headers.pages.size() - 2);
+        const auto firstPages = [&pages] (size_t count)
+        {
+            return fileOf (std::vector<Page> (pages.begin(), pages.begin() + (std::ptrdiff_t) count));
+        };
+
+        // The identification header always stays: without it there is no Vorbis stream to refuse.
+        for (size_t kept = 1; kept < headerPages; ++kept)
+        {
+            SCOPED_TRACE (juce::String ((int) kept) + " of " + juce::String ((int) headerPages) + " header pages");
+            expectRefused (firstPages (kept));
+        }
+
+        SCOPED_TRACE ("last header page one byte short");
+        const auto allHeaders = firstPages (headerPages);
+        expectRefused (fixtures::firstBytes (allHeaders, allHeaders.getSize() - 1));
     }
 }
 
@@ -271,8 +374,7 @@
 
     // An Ogg page whose stream is not Vorbis (an Opus identification header).
     auto opus = VorbisHeaders (encodedTone (44100.0, 1, 0));
-    std::vector<Page> pages { pageOf (opus.pages[0], { Bytes { 'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1 } }) };
-    const auto notVorbis = fileOf (pages);
+    const auto notVorbis = fileOf (pagesHolding (opus.pages[0], { Bytes { 'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1 } }));
     EXPECT_TRUE (VorbisHeaderCheck::headersAreSound (notVorbis.getData(), notVorbis.getSize()));
 
     // libogg skips a page whose checksum fails, and so does the check: a damaged header on such
@@ -281,7 +383,7 @@
     auto damaged = VorbisHeaders (good);
     // The same damage serves both cases below; only the checksum decides whether it counts.
     damaged.identification[11] = 0;
-    auto skipped = fileOf ({ pageOf (damaged.pages[0], { damaged.identification }) });
+    auto skipped = fileOf (pagesHolding (damaged.pages[0], { damaged.identification }));
     // fileOf wrote a matching checksum, so one flipped bit in its first byte is enough to make the
     // page fail.
     static_cast<juce::uint8*> (skipped.getData())[22] ^= 1;
